The check on whether a target folder's writes could land on the disk being recovered does not work properly for btrfs. A folder on a mounted btrfs subvolume usually has a device number that the mount table does not list, so no source is found for it. When a source is found, it is a single device, although the file system may span several. A recovery could then write onto the disk it reads from. We want mounted subvolumes recognised, and the other devices that sysfs lists for their file system counted too. Results for other file systems should stay as they are.

LinuxStorageFacts::MountSources is given a folder's st_dev and returns the sources that the mount table records for it. Today it formats the number as text, reads the table line by line, and compares the text with the third field of each line. A line whose number differs is dropped at that field. A line whose number matches contributes one string, the source that follows the file system type. The type itself is read into a local variable and then ignored.

That works for a file system whose st_dev equals the number in the table, but btrfs breaks the assumption in two ways. First, the kernel gives each btrfs subvolume an anonymous device number of its own, and stat reports that number, while mountinfo prints the number of the superblock. The two differ even for a folder directly on the mount. Second, a btrfs file system can span several block devices, yet its mount line names only one of them.

Take the line "30 1 0:27 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw", and suppose that stat reports 0:45 for folders in /home. The present code looks for "0:45", sees "0:27", leaves the line and returns an empty list. AddFileSystem then has nothing to add from the mounts. DescribeBlock does not help either, because its contract is to return nothing for anonymous numbers. FileSystemTouches therefore answers false, even when the user is scanning the very disk that holds /home.

If the caller does pass 0:27, the present code returns only "/dev/sda2". Suppose the file system also has /dev/sdb1 as a device and the user is recovering from /dev/sdb. A write into the folder may be allocated on sdb1, and nothing in the answer says so. HoldsFileSystem in the virtual platform relies on this result, so the wrong answer reaches the one question that protects the data being recovered.

MountSources is the right place for both repairs. StorageFacts already separates what the kernel says from how places are followed, and AddFileSystem already turns every absolute source path into a place. If MountSources returns more paths, the walk needs no new logic, and a backing file stored on btrfs benefits as well when the walk reaches its file system. Reporting the sibling devices as members from DescribeBlock would be wrong: members are what a block device lies on, and /dev/sda2 does not lie on /dev/sdb1. Reading /dev/sda2 would then appear to involve the bytes of /dev/sdb1.

To recognise a subvolume, I stat the mount point of a btrfs entry and compare its st_dev with the wanted number. I do this only when no line in the table carries that number. The order matters because one file system can be mounted over another at the same path. If ext4 covers a btrfs mount, the path reports the ext4 number, and an unconditional comparison would credit the btrfs source to ext4. Since the ext4 line matches by number first, the mount points are not consulted at all in that case.

Restricting the stat calls to btrfs entries has a second benefit. Calling stat on every mount point could block on a network share that does not answer, and it would gain nothing for file systems whose number already agrees with the table. The type field that is read and discarded today is exactly what is needed to make this choice, so a parsed entry has to keep the number, the mount point, the type and the source together.

For the other devices, sysfs has a folder per mounted btrfs file system under fs/btrfs, and its devices subfolder links to each block device by kernel name. I look for the file system that includes the source, then return the nodes of all its devices. The source may be a name such as "/dev/mapper/data", whereas sysfs says dm-0. Comparing names alone would miss that, so an entry also counts as the source when its dev file holds the same device number as the place the source path leads to. Comparing names still helps when the node itself cannot be resolved.

With this in place, the first example gives a different result. No line carries 0:45, the stat of /home does report it, and the entry is accepted. If sysfs lists sda2 as 8:2 and sdb1 as 8:17, the result is "/dev/sda2" followed by "/dev/sdb1". The source from the table always comes before the devices found for it, and a node that is already in the list is not repeated. Asking for 0:27 gives the same two paths.

The slaves loop in DescribeBlock already does most of what the devices folder needs: it iterates over links, reads each dev file, skips what does not parse, and stops at kMaxMembers. I want one helper for both folders, returning the node as well as the number. DescribeBlock keeps only the numbers, so its members have the same contents, order and limit of 256 as before. The comment on kMaxMembers has to mention btrfs as well, and so does the one above AddFileSystem. One detail in the helper is that the kernel writes a slash in a device name as an exclamation mark, so that character must be turned back before "/dev/" is put in front.

Failure cases should fall back to what the table says. If sysRoot has no fs/btrfs folder, the iterator reports an error, the device list is empty, and the source still stands alone. Entries there without a devices subfolder yield an empty list and are passed over. A table line without the separator, or without both a type and a source after it, still yields nothing. A mount point that cannot be examined does not match.

The mount point field needs the same octal unescaping as the source, because a path such as "/media/my card" is written there with \040 and stat would otherwise fail on it. UnescapeMountField already does this. For types other than btrfs, a matching line contributes its unescaped source and nothing else, in table order, just as it does now.

There is one limit I accept. A nested subvolume that is not mounted separately has its own st_dev, and no mount point reports it, so the interface, which receives only a number, cannot resolve it. Treating every btrfs mount as a candidate would refuse perfectly safe folders, which I consider worse here. Two btrfs file systems stacked on the same mount point would both be accepted, but that errs on the cautious side.

Tests can pin this down without real block devices, because both roots are constructor arguments. A table line can use a temporary directory as its mount point, type btrfs and a number that differs from the directory's st_dev; asking for that st_dev should return the source. A small fs/btrfs tree with two dev files should add the second node once, whichever of the two numbers is asked for. Further cases should cover an escaped mount point, a missing fs/btrfs folder, and an ext4 line with the same mount point and the directory's own number, which must return only the ext4 source.

@@ -18,12 +18,15 @@
 
 // sysfs gives partition starts and sizes in 512-byte units, whatever the device's sector size.
 constexpr std::uint64_t kSysfsUnit = 512;
-// A device-mapper or RAID device with more members than this is not believed.
+// A device-mapper or RAID device, or a btrfs file system, with more members than this is not believed.
 constexpr std::size_t kMaxMembers = 256;
 // Lines of a mount table read at most; a machine with more mounts is not usual.
 constexpr std::size_t kMaxMountLines = 100000;
 // The fields of a mountinfo line before its optional ones: id, parent, major:minor, root, mount point.
 constexpr std::size_t kDeviceField = 2;
+constexpr std::size_t kMountPointField = 4;
+// The type the mount table gives for btrfs, whose subvolumes and devices need a closer look.
+constexpr std::string_view kBtrfsType = "btrfs";
 
 // "8:17" as a device number.
 std::optional<std::uint64_t> ParseDeviceNumber(std::string_view text) {
@@ -45,6 +48,66 @@
 // a + b, or the end when it would not fit.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// A block device that a sysfs folder links to.
+struct LinkedDevice {
+  std::string node;  // "/dev/sdb1", by the kernel's name for it
+  std::uint64_t number = 0;
+};
+
+// The devices a sysfs folder links to, at most kMaxMembers; none when there is no such folder.
+std::vector<LinkedDevice> LinkedDevices(const std::filesystem::path& folder) {
+  std::vector<LinkedDevice> devices;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (devices.size() >= kMaxMembers) break;
+    const auto number = ParseDeviceNumber(ReadFirstLine(it->path() / "dev"));
+    if (!number) continue;
+    std::string name = it->path().filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes a '/' in a device's name as '!'
+    devices.push_back({"/dev/" + name, *number});
+  }
+  return devices;
+}
+
+// All devices of the btrfs file system that has `source` among them, by its node or by the place
+// it leads to; none when sysfs lists no such file system.
+std::vector<LinkedDevice> BtrfsDevices(const std::string& sysRoot, const std::string& source,
+                                       const std::optional<StoragePlace>& place) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sysRoot + "/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    std::vector<LinkedDevice> devices = LinkedDevices(it->path() / "devices");
+    const auto isSource = [&](const LinkedDevice& device) {
+      return device.node == source || (place && *place == StoragePlace::Block(device.number));
+    };
+    if (std::any_of(devices.begin(), devices.end(), isSource)) return devices;
+  }
+  return {};
+}
+
+struct MountEntry {
+  std::string device;  // "8:17"
+  std::string mountPoint;
+  std::string type;
+  std::string source;
+};
+
+// id parent MAJ:MIN root mountpoint options [optional fields...] - fstype source superoptions
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string field;
+  for (std::size_t index = 0; fields >> field; ++index) {
+    if (index > kDeviceField && field == "-") {
+      if (!(fields >> entry.type >> entry.source)) return std::nullopt;
+      entry.source = UnescapeMountField(entry.source);
+      return entry;
+    }
+    if (index == kDeviceField) entry.device = field;
+    if (index == kMountPointField) entry.mountPoint = UnescapeMountField(field);
+  }
+  return std::nullopt;
+}
+
 // A growing list of places, each once, at most kMaxStoragePlaces; every place added is followed
 // down once.
 class PlaceWalk {
@@ -58,7 +121,7 @@
   }
 
   // The places a file system with number `fileSystem` is written to: the block device it is,
-  // and whatever its mounts name as their source.
+  // whatever its mounts name as their source, and the other devices of a btrfs file system.
   void AddFileSystem(std::uint64_t fileSystem) {
     if (m_facts.DescribeBlock(fileSystem)) Add(StoragePlace::Block(fileSystem));
     for (const std::string& source : m_facts.MountSources(fileSystem)) {
@@ -148,37 +211,40 @@
       block.length = size * kSysfsUnit;
     }
   }
-  for (fs::directory_iterator it(base + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
-    if (block.members.size() >= kMaxMembers) break;
-    if (const auto member = ParseDeviceNumber(ReadFirstLine(it->path() / "dev"))) block.members.push_back(*member);
-  }
+  for (const LinkedDevice& member : LinkedDevices(base + "/slaves")) block.members.push_back(member.number);
   block.backingFile = ReadFirstLine(base + "/loop/backing_file");
   return block;
 }
 
 std::vector<std::string> LinuxStorageFacts::MountSources(std::uint64_t fileSystem) {
-  std::vector<std::string> sources;
+  std::vector<MountEntry> mounts;
+  std::vector<MountEntry> otherBtrfs;
   std::ifstream table(m_mountInfo);
   std::string line;
   const std::string wanted = DeviceNumberText(fileSystem);
   for (std::size_t count = 0; count < kMaxMountLines && std::getline(table, line); ++count) {
-    // id parent MAJ:MIN root mountpoint options [optional fields...] - fstype source superoptions
-    std::istringstream fields(line);
-    std::string field;
-    std::size_t index = 0;
-    bool match = false;
-    while (fields >> field) {
-      if (index == kDeviceField) {
-        match = field == wanted;
-        if (!match) break;
-      }
-      if (index > kDeviceField && field == "-") {
-        std::string type;
-        std::string source;
-        if (fields >> type >> source) sources.push_back(UnescapeMountField(source));
-        break;
-      }
-      ++index;
+    const auto mount = ParseMountLine(line);
+    if (!mount) continue;
+    if (mount->device == wanted) {
+      mounts.push_back(*mount);
+    } else if (mount->type == kBtrfsType) {
+      otherBtrfs.push_back(*mount);
+    }
+  }
+  if (mounts.empty()) {
+    // A btrfs subvolume has an st_dev of its own, which the table does not give; its mount point does.
+    for (const MountEntry& mount : otherBtrfs) {
+      struct stat st {};
+      if (::stat(mount.mountPoint.c_str(), &st) == 0 && st.st_dev == fileSystem) mounts.push_back(mount);
+    }
+  }
+  std::vector<std::string> sources;
+  for (const MountEntry& mount : mounts) {
+    sources.push_back(mount.source);
+    if (mount.type != kBtrfsType) continue;
+    // The table names one device of a btrfs file system; a write may land on any of them.
+    for (const LinkedDevice& device : BtrfsDevices(m_sysRoot, mount.source, PlaceOfPath(mount.source))) {
+      if (std::find(sources.begin(), sources.end(), device.node) == sources.end()) sources.push_back(device.node);
     }
   }
   return sources;
